Closing one document makes the engine throw away the page drawing it keeps for builds that turn pages into pictures, even when no drawn page came from that document. The next build of the unchanged plan then draws its pages again. Forgetting an unrelated document should leave that drawing in place, along with the memory it takes. Forgetting a document that supplied drawn pages must still discard it.

Engine::forget passes the URL to documents.forget and then calls forgetPictures on the State, which clears the builder's pictures and resets drawnPages. The URL plays no part in that second step. The present comment gives the reason that kept pictures may come from the forgotten document's pages. That is a safe assumption, but for the drawing it is broader than necessary, because State also holds drawnPlan, the plan behind drawnPages. Each page in that plan carries a PageSource with its URL, so the question can be answered exactly.

I want a State::forget that does the whole job, so that Engine::forget simply forwards to it. It forgets the document, clears the builder's pictures as today, and resets drawnPages only if some page in drawnPlan has the forgotten URL as its source. I keep clearing the builder's pictures unconditionally because PlanBuilder offers only a forgetPictures that empties its whole cache. Making that selective would mean changing another class, and the drawing can be handled without it. The public forgetPictures must go on dropping both kinds, so I leave State::forgetPictures alone and do not give it a URL parameter.

Keeping the drawing is safe because DrawnPages owns the flat PDF it was made from and does not refer to the open documents. A plan that mixes documents loses its drawing as soon as any one of them is forgotten, which is right: the same URL may lead to a different file when it is opened again. If nothing has been drawn yet, drawnPlan has no pages, the search finds nothing and drawnPages is already null. If a build failed after drawnPlan was set, a match merely resets an empty pointer. The cost is memory: after an unrelated document is closed, the drawing stays until a later build replaces or drops it, one of its own documents is forgotten, or forgetPictures is called.

Take a drawing whose plan has two pages, both from a.pdf. Forgetting b.pdf currently resets drawnPages, so the next picture build with an equal flat plan has to build the flat PDF and draw both pages again. With the new check, neither source URL equals that of b.pdf, drawnPages survives and that build can reuse it. If the second page comes from b.pdf instead, the check finds it and the drawing is dropped, exactly as it is now.

A test can pin the outcome through the public interface: build with pagesAsPictures, forget an unrelated document, and build again with the same plan, expecting the same page count and sizes. A second case should forget a document that the plan uses, put a different file at its path, open it again and expect the new content in the next build. Whether the drawing was really reused does not show in the resulting bytes, so that part probably needs a look at the work done rather than at the output.

@@ -72,6 +72,8 @@
     QByteArray built(const BuildPlan& plan, const std::stop_token& stop);
     const std::shared_ptr<DrawnPages>& pagesToDraw(const BuildPlan& plan, const std::stop_token& stop);
     void forgetPictures();
+    /// Lets go of a document, and of the kept pictures that may show its pages.
+    void forget(const QUrl& url);
     std::optional<SendableImage> drawn(const PageSource& source, int turn, double longSide,
                                        pdf::DrawingBudget& budget);
 };
@@ -113,6 +115,20 @@
     drawnPlan = plan;
     drawnPages = std::make_shared<DrawnPages>(builder.build(plan, stop));
     return drawnPages;
+}
+
+void Engine::State::forget(const QUrl& url)
+{
+    documents.forget(url);
+    // The builder can only let go of all its pictures at once.
+    builder.forgetPictures();
+    // The drawing has a flat PDF of its own and needs no open document. It goes only when one of its
+    // pages came from the forgotten one: the same URL may lead to another file when opened again.
+    const bool showsForgotten =
+        std::any_of(drawnPlan.pages.begin(), drawnPlan.pages.end(),
+                    [&url](const PageItem& page) { return page.source.url == url; });
+    if (showsForgotten)
+        drawnPages.reset();
 }
 
 void Engine::State::forgetPictures()
@@ -154,9 +170,7 @@
 
 void Engine::forget(const QUrl& url)
 {
-    m_state->documents.forget(url);
-    // Kept pictures may come from the forgotten document's pages, so they go too.
-    m_state->forgetPictures();
+    m_state->forget(url);
 }
 
 void Engine::forgetPictures()
